When a conversation already has an open hand-over, a further call discards the condition type and quotes it brings. A hand-over first opened without attribution therefore stays untyped even if a later call knows it is a health matter and has the customer's words. The open record should take the type if it has none, and gain the quotes it lacks within the usual limits. A record with a different type must stay as it is. `updated_at` should move only when something is added, and a failed write should fail the call. The returned reason and the absence of repeated notices must not change.

The gap is in how `abrir_dentro` treats a second attempt. The comment above the INSERT says that an attempt made while a record is open inserts nothing and is no error. The type and the evidence travel only in that INSERT, so when it does nothing they are lost. The function then returns the existing record through the `abierto.id != id` branch, and nothing tells the caller that its attribution went nowhere.

This matters because the attribution is not always known when the record is opened. `Atribucion` is documented as the classifier's and as empty for the other origins. A hand-over opened by another origin therefore starts with no type and no quotes. If the classifier's call arrives second, the person who picks up the conversation probably sees less than the program knew.

Take a first call with id "ho_a" and an empty attribution, then a second call with "ho_b", type "salud" and the quotes "me duele el pecho" and a blank one. Today the second INSERT does nothing, the SELECT finds "ho_a", and the function returns it with no plan. The row keeps NULL in both columns. After the change the caller still gets "ho_a" and no plan, but the row holds "salud" and the array `["me duele el pecho"]`, because the blank quote is skipped.

The obvious shortcut is to turn DO NOTHING into DO UPDATE in the INSERT itself. I decide against it, because merging two JSON lists without repeats, with a limit on the result, is awkward in SQL. It would also touch the row on every repeated call, even one that brings nothing. The row is read back right after the INSERT anyway, so I widen that SELECT with `tipo_condicion` and `evidencia` and compute the addition in C++.

The rule for the type is conservative. A record without a type takes the one that arrives, and a record that has one keeps it. I do not rank the types against each other, since nothing in this code says that one outweighs another, and silently relabelling an open hand-over could confuse whoever is already handling it.

Quotes follow the type, because they are evidence for a particular condition. If the record says "queja" and the call says "salud", storing the health quotes under a complaint would misrepresent both, so `aporte_de` adds nothing in that case. The same applies when the record has a type and the call has none, because I cannot tell what those quotes support. If neither has a type, the quotes are added, which matches a new record that can be stored with quotes and no type.

The merge puts the stored quotes first and the new ones after them. Suppose the record is "queja" with the five quotes "a" to "e", and a later "queja" call brings "b", "f" and "g". Today the column stays at five quotes. With the new lines "b" is recognised as already there, "f" takes the sixth place, and the loop stops before "g" because `EVIDENCIAS_MAX` is reached. Earlier quotes are not displaced, so evidence that someone has already read does not vanish.

For repeats to be recognised, both sides must have gone through the same preparation. A stored quote has been cut to `EVIDENCIA_MAX`, so comparing it with an uncut one would miss the match and store the same opening twice. I therefore move the blank test and the cut out of the loop in `evidencia_guardada` into `cita_util`, and both paths use it. `evidencia_guardada` keeps its limit check and still keeps repeated quotes within one call, because new records must be stored as they are today.

The stored column needs careful reading. NULL means no quotes yet, and the text `[]` is simply an empty list to add to. A value that is not text, or text that does not parse as a JSON array, was probably written by something else. I leave such a value alone, although the type may still be filled in. `json::parse` is called with exceptions disabled, so damaged text gives a discarded value that fails the `is_array` test and does not throw through the caller's transaction.

Writing the merged list back uses a plain `dump`. In `evidencia_guardada` a throwing dump falls back to an empty list, which would be wrong in the merge because it would erase quotes that are already stored. The fallback is not needed there: the parser rejects strings that are not valid UTF-8, and `utf8::cortar` returns repaired text.

The UPDATE runs only when there is a type or a longer list to store, so repeating the same call leaves the row untouched, `updated_at` included. It uses COALESCE with the new value first, which means that a NULL parameter leaves its column as it stands. If the statement fails, the function returns its text with a prefix, and the caller rolls back like after the other failed steps. I prefer that to tolerating the failure, because losing the attribution without notice is exactly the problem being solved.

I place the write in the `abierto.id != id` branch, after the switch to manual. That branch already separates a repeated attempt from a new record, so a newly created record never goes through the merge. It also still returns before any notice is queued or any e-mail plan is read, so the staff are not told twice. `Abierto` keeps the live record's reason, and the later call's reason is not stored on the record.

`derivar.cpp` uses this function with the same arguments and result, so it needs no change. A caller that repeats without attribution sees no difference. A caller that repeats with one gets the same `Abierto` back and finds the row completed. The opening comment of the file describes what the id comparison decides, so it has to mention this as well.

Tests should pin the first example down to the stored columns, and check that the returned id and the absent plan stay as they are. Others should cover the merge with a repeated quote and a full list, a quote longer than the limit sent twice, and a differing type that leaves the row alone. One more should repeat an identical call with a later `ahora` and expect the old `updated_at`. A row whose evidence is not a JSON array should keep that text while still receiving its missing type.

@@ -4,9 +4,12 @@
  * and a failed CRM report, which are tolerated. abrir_dentro tries to insert the record, reads
  * back whichever one is live and switches the conversation to manual; only if that switch changed
  * a row does it write the control event and report to the CRM. Comparing the live record's id with
- * the one passed in then decides whether notices are queued and the e-mail plan is read.
+ * the one passed in then decides whether notices are queued and the e-mail plan is read, or whether
+ * this call's condition type and quotes complete the record that was already open.
  */
 #include "src/handoff/abrir.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,12 @@
 
 json o_nulo(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// The quote as it is stored, cut to its limit; nothing for a blank one.
+std::optional<std::string> cita_util(const std::string& cita) {
+  if (utf8::recortar(cita).empty()) return std::nullopt;
+  return utf8::cortar(cita, EVIDENCIA_MAX);
+}
+
 // The store's text of a missing control-event table, lower-cased in ASCII only.
 bool sin_tabla_de_eventos(std::string_view error) {
   std::string bajo(error);
@@ -34,6 +43,54 @@
   // Both fragments must appear: another missing table, or another error on this table, still fails
   // the hand-over.
   return bajo.find("no such table") != std::string::npos && bajo.find("dulvo_control_eventos") != std::string::npos;
+}
+
+// What a later call gives the live record; an empty member leaves its column as it is.
+struct Aporte {
+  std::optional<std::string> tipo;
+  std::optional<std::string> evidencia;
+};
+
+// The quotes the live record holds, an empty list when the column is NULL; nothing when the column
+// holds anything but a JSON array.
+std::optional<json> citas_vivas(const json& fila) {
+  const auto columna = fila.find("evidencia");
+  if (columna == fila.end() || columna->is_null()) return json::array();
+  if (!columna->is_string()) return std::nullopt;
+  json citas = json::parse(columna->get<std::string>(), nullptr, false);
+  if (!citas.is_array()) return std::nullopt;
+  return citas;
+}
+
+// The live record's quotes followed by the new ones it lacks; nothing when the column has to stay as it is.
+std::optional<std::string> evidencia_sumada(const json& fila, const std::vector<std::string>& evidencia) {
+  auto citas = citas_vivas(fila);
+  // A list that cannot be read is kept, not replaced.
+  if (!citas) return std::nullopt;
+  const std::size_t antes = citas->size();
+  for (const std::string& cita : evidencia) {
+    // The limit holds for the whole list, and the quotes already stored have precedence.
+    if (citas->size() >= EVIDENCIAS_MAX) break;
+    const auto util = cita_util(cita);
+    if (!util) continue;
+    // Both sides are cut alike, so a long quote that comes again is recognised.
+    json nueva(*util);
+    if (std::find(citas->begin(), citas->end(), nueva) == citas->end()) citas->push_back(std::move(nueva));
+  }
+  if (citas->size() == antes) return std::nullopt;
+  // This dump cannot throw: the parser refuses invalid UTF-8 and cortar repairs it.
+  return citas->dump();
+}
+
+// What this call's attribution adds to the live record.
+Aporte aporte_de(const json& fila, const std::optional<std::string>& tipo, const std::vector<std::string>& evidencia) {
+  Aporte aporte;
+  const std::string tipo_vivo = filas::texto_de(fila, "tipo_condicion");
+  // Quotes support the condition they came with: those of a "salud" are not filed under a "queja".
+  if (!tipo_vivo.empty() && tipo != tipo_vivo) return aporte;
+  if (tipo_vivo.empty()) aporte.tipo = tipo;
+  aporte.evidencia = evidencia_sumada(fila, evidencia);
+  return aporte;
 }
 
 // Queues the WhatsApp notice to every configured number except the customer's own; answers how many were new.
@@ -79,6 +136,24 @@
   return avisos;
 }
 
+// Completes the live record `fila` with this call's attribution; writes nothing when that adds nothing.
+std::expected<void, std::string> completar_atribucion(tl_db::Conexion& tx, const json& fila,
+                                                      const std::optional<std::string>& tipo,
+                                                      const std::vector<std::string>& evidencia,
+                                                      std::string_view ahora) {
+  const Aporte aporte = aporte_de(fila, tipo, evidencia);
+  // Without this test a mere repetition of the call would move updated_at.
+  if (!aporte.tipo && !aporte.evidencia) return {};
+  auto completado = tl_db::exec_on(tx,
+                                   "UPDATE dulvo_handoff SET tipo_condicion = COALESCE(?, tipo_condicion),\n"
+                                   "evidencia = COALESCE(?, evidencia), updated_at = ?\n"
+                                   "WHERE id = ? AND resolved_at IS NULL",
+                                   json::array({o_nulo(aporte.tipo), o_nulo(aporte.evidencia), ahora,
+                                                filas::texto_de(fila, "id")}));
+  if (!completado) return std::unexpected("completar el handoff vivo: " + completado.error());
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> nuevo_id() {
@@ -103,8 +178,7 @@
     // The limit counts kept quotes, not read ones: of 8 quotes with the first two blank, quotes 3
     // to 8 are stored.
     if (citas.size() == EVIDENCIAS_MAX) break;
-    if (utf8::recortar(cita).empty()) continue;
-    citas.push_back(utf8::cortar(cita, EVIDENCIA_MAX));
+    if (auto util = cita_util(cita)) citas.push_back(std::move(*util));
   }
   if (citas.empty()) return std::nullopt;
   // dump throws on text that is not valid UTF-8; the evidence is then stored as an empty list and
@@ -126,7 +200,8 @@
 
   // The conflict clause covers unresolved records only: a second attempt while one is open inserts
   // nothing and is no error, whereas a conversation whose earlier records are all resolved gets a
-  // new one.
+  // new one. The type and the quotes of an attempt that inserts nothing are offered to the open
+  // record at the end.
   auto insertado = tl_db::exec_on(
       tx,
       "INSERT INTO dulvo_handoff (id, conversacion_id, agente_id, origen, motivo, mensaje_id, tipo_condicion,\n"
@@ -136,9 +211,10 @@
                    o_nulo(tipo), o_nulo(evidencia), ahora, ahora}));
   if (!insertado) return std::unexpected("abrir handoff: " + insertado.error());
 
-  auto vivo =
-      tl_db::select_on(tx, "SELECT id, motivo FROM dulvo_handoff WHERE conversacion_id = ? AND resolved_at IS NULL",
-                       json::array({conversacion_id}));
+  auto vivo = tl_db::select_on(tx,
+                               "SELECT id, motivo, tipo_condicion, evidencia FROM dulvo_handoff\n"
+                               "WHERE conversacion_id = ? AND resolved_at IS NULL",
+                               json::array({conversacion_id}));
   if (!vivo) return std::unexpected("handoff vivo: " + vivo.error());
   if (vivo->empty()) return std::unexpected(std::string("el handoff no quedó abierto tras el INSERT"));
   Abierto abierto;
@@ -177,8 +253,12 @@
   }
 
   // With "ho_a" already open and "ho_b" passed in, the caller gets "ho_a" back and no plan, so the
-  // staff are not told twice.
-  if (abierto.id != id) return std::pair{abierto, std::optional<PlanDeCorreo>()};
+  // staff are not told twice. What "ho_b" knew of the condition is kept on "ho_a".
+  if (abierto.id != id) {
+    auto completado = completar_atribucion(tx, vivo->front(), tipo, atribucion.evidencia, ahora);
+    if (!completado) return std::unexpected(completado.error());
+    return std::pair{abierto, std::optional<PlanDeCorreo>()};
+  }
 
   auto avisos = avisar_numeros(tx, id, agente_id, conversacion_id, ahora);
   if (!avisos) return std::unexpected(avisos.error());
